The mask tool cannot take part in a pipeline. When the input path is a named pipe, or a name such as /dev/stdin that stands for one, the picture is not loaded: its checks open the path again and find the bytes already taken. When the output path is a pipe, saving reports success but puts an ordinary file in its place, and whoever reads the pipe receives nothing. A picture should load from a pipe, and a mask should be written into one, with a reader that leaves early reported as a failed save. Regular files must behave as they do today.

LoadPicture reads its input through two handles. The first is a QFile that gives the header through peek(32) and then feeds QImageReader. The second is another QFile on the same path, which FindBmpDamage or FindCutShort reads so that the reader's handle stays at the start. On a regular file this works well, because each handle has its own position and the bytes can be read any number of times.

A pipe gives each byte once. By the time the second QFile opens the path, the first one has already pulled data out of the pipe to answer peek(32), and those bytes are gone for everyone else. Suppose a small BMP of a few hundred bytes is sent into a pipe. The first handle takes it all into its buffer, and the second handle sees an empty stream, so the check most likely calls the picture damaged. If the pipe is a named one and its writer has already finished, the second open even waits for another writer to appear.

The output side fails more quietly. SaveFile sends FileFlush::ToDisk through QSaveFile, which writes a temporary file and renames it over the path. The other branch does the same by hand with WriteTemporaryFile. A rename over a named pipe removes the pipe's name and leaves a regular file there. SaveFile returns true, while a program waiting at the other end of the pipe gets no byte of the mask.

Both halves come from the same assumption, that a path always names something that can be reopened and replaced. I therefore want one test for the exception, used on both sides. IsPipe calls stat on the encoded path and checks S_ISFIFO. Since stat follows links, it also answers true for /dev/stdin or /dev/fd/63 when a pipe is behind that name, which is how a shell usually hands one over.

I considered QFile::isSequential for the input, but it also covers character devices. A device such as /dev/zero never ends, and reading it to the end would never return, whereas today its first bytes are enough to refuse it. Restricting the change to pipes leaves devices on their present route, and it lets SaveFile ask the same question without opening anything first.

For the input, the simplest sound approach is to read the whole pipe into a QByteArray once and give the decoder and the checks a QBuffer each over those bytes. FindBmpDamage and FindCutShort take a QIODevice, so they accept a QBuffer as readily as a QFile, and both expect the device to be open at its start, which a fresh QBuffer is. The two buffers share the same data, so the pipe's contents are not copied for the second one. Teaching the checks to work on a stream that cannot seek would be a far larger change, and it would reach outside this code.

The two open calls in LoadPicture already repeat the same error handling. I fold them into OpenPicture, which returns a QBuffer when there are piped bytes and a QFile otherwise, and which keeps the text "it cannot be opened (%1)". A regular file still gets two independent QFile handles in the same order as now. The returned pointers are declared before the QImageReader or stay alive throughout its use, so the reader never outlives its device.

An empty pipe needs no special case. ReadPipe returns an empty array, QImageReader recognises no format in it, and the caller gets the existing refusal that it is not a BMP, GIF, JPEG or PNG picture. A read error is different, because readAll simply returns what it has so far. ReadPipe therefore looks at the file's error state afterwards and refuses with "it cannot be read (%1)", so that a broken read is not mistaken for a short picture.

For the output, SaveFile asks IsPipe before it looks at flush, because neither kind of flush means anything for a pipe: there is no disk to wait for and no name to take. WriteIntoPipe opens the path with O_WRONLY and O_CLOEXEC and writes the bytes. The loop that copes with short writes and EINTR already exists inside WriteTemporaryFile, so I move it into WriteAndClose, which returns 0 or the first errno. WriteTemporaryFile keeps its own clean-up and its error text around that call.

One hazard belongs to pipes alone. When the reader has gone away, write raises SIGPIPE, and its default action ends the process before SaveFile can return false. That would be harsh for the main window, which saves through SavePicture, and it would also cut short a batch run that reports the reason for each failure. PipeSignalHold blocks SIGPIPE in the calling thread while the pipe is written, removes the pending signal if one was raised, and restores the previous mask. I prefer this to ignoring SIGPIPE for the whole process, because that setting would affect every other thread and would be inherited by child programs.

With that in place the failure becomes an ordinary one. If a reader opens the pipe and closes it before a large mask is through, write fails with EPIPE, WriteAndClose returns that number, and the caller sees "it cannot be written (%1)" with the system's text for it. The part already sent cannot be taken back, so the promise that nobody sees half a file can hold only for regular files. The description of SaveFile in the header probably deserves a sentence about that later.

Take a path out.fifo made with mode 0644 and an array of 100 bytes, saved with FileFlush::WhenDue. Under the present code stat finds the pipe, keep becomes 0644, a temporary file receives the 100 bytes, and the rename turns out.fifo into a regular file while its reader keeps waiting. Afterwards the reader receives exactly those 100 bytes, out.fifo is still a pipe, and SaveFile returns true. With FileFlush::ToDisk the result is the same, since the pipe is handled before the two ways part.

Opening a named pipe waits for the other end, in ReadPipe as well as in WriteIntoPipe. That is how pipes behave for other programs too, and a time limit here would only break slow producers. It does mean that reading starts once a writer arrives and ends once the writer closes its end, so a tool that writes a picture and then keeps the pipe open will hold the load up.

A test can create a pipe with mkfifo in a temporary folder and feed it a valid BMP from a second thread; LoadPicture must return the same pixels as for the regular file. A BMP cut short and sent the same way must still be refused. On the output side, a thread that reads to the end must receive exactly the bytes given to SaveFile, for both values of FileFlush, and the path must still be a pipe afterwards. A last case should close the reader early with an array larger than the pipe holds, and expect false with a reason instead of a dead test process.

@@ -16,10 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +174,47 @@
     }
 }
 
+// True for a named pipe, and for a name such as /dev/stdin or /dev/fd/63 when a pipe is behind it.
+bool IsPipe(const QString& path)
+{
+    struct stat status {};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Everything the pipe at `path` gives until its writer closes it.
+std::optional<QByteArray> ReadPipe(const QString& path, QString* error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        SetError(error, QStringLiteral("it cannot be opened (%1)").arg(source.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("it cannot be read (%1)").arg(source.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A handle at the start of the picture: on the bytes a pipe gave, if there are any, else on the file.
+std::unique_ptr<QIODevice> OpenPicture(const QString& path, const std::optional<QByteArray>& piped, QString* error)
+{
+    std::unique_ptr<QIODevice> device;
+    if (piped) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(*piped);
+        device = std::move(buffer);
+    } else {
+        device = std::make_unique<QFile>(path);
+    }
+    if (!device->open(QIODevice::ReadOnly)) {
+        SetError(error, QStringLiteral("it cannot be opened (%1)").arg(device->errorString()));
+        return nullptr;
+    }
+    return device;
+}
+
 // A grey PNG (colour type 0) of up to 8 bits may name one grey level transparent. The decoder gives that
 // level's palette entry as transparent black, but transparency plays no part in a mask: the pixel keeps
 // its grey, which the entry's number gives (level i of n is i * 255 / (n - 1)).
@@ -198,30 +242,33 @@
 
 std::optional<QImage> LoadPicture(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
-        return std::nullopt;
-    }
-    const QByteArray header = file.peek(32);
-    QImageReader reader(&file);
+    // A pipe gives its bytes once, and both the checks and the decoder need them from the start.
+    std::optional<QByteArray> piped;
+    if (IsPipe(path)) {
+        piped = ReadPipe(path, error);
+        if (!piped)
+            return std::nullopt;
+    }
+    const std::unique_ptr<QIODevice> file = OpenPicture(path, piped, error);
+    if (file == nullptr)
+        return std::nullopt;
+    const QByteArray header = file->peek(32);
+    QImageReader reader(file.get());
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "gif" && format != "jpeg" && format != "png") {
         SetError(error, QStringLiteral("it is not a BMP, GIF, JPEG or PNG picture"));
         return std::nullopt;
     }
-    // The checks read the file through a handle of their own, so that the reader's stays at the start.
-    QFile whole(path);
-    if (!whole.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("it cannot be opened (%1)").arg(whole.errorString()));
-        return std::nullopt;
-    }
+    // The checks read the picture through a handle of their own, so that the reader's stays at the start.
+    const std::unique_ptr<QIODevice> whole = OpenPicture(path, piped, error);
+    if (whole == nullptr)
+        return std::nullopt;
     if (format == "bmp") {
-        if (const auto damage = FindBmpDamage(whole)) {
+        if (const auto damage = FindBmpDamage(*whole)) {
             SetError(error, QStringLiteral("it is a damaged BMP file: %1").arg(*damage));
             return std::nullopt;
         }
-    } else if (const auto damage = FindCutShort(format, whole)) {
+    } else if (const auto damage = FindCutShort(format, *whole)) {
         SetError(error, QStringLiteral("it is a damaged picture: %1").arg(*damage));
         return std::nullopt;
     }
@@ -314,6 +361,67 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Writes all of `bytes` to `fd` and closes it. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    int failure = 0;
+    while (written < bytes.size() && failure == 0) {
+        const ssize_t count = write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count < 0 && errno != EINTR)
+            failure = errno;
+    }
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program. While this lives
+// the signal is held back from the calling thread, so that the write fails with EPIPE instead.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~PipeSignalHold()
+    {
+        // A signal raised meanwhile is taken off first, or it would arrive as soon as it is let through.
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&held, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t held;
+    sigset_t before;
+};
+
+// Hands `bytes` to whoever reads the pipe at `path`, waiting for a reader if there is none yet.
+bool WriteIntoPipe(const QByteArray& bytes, const QString& path, QString* error)
+{
+    const PipeSignalHold hold;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SetError(error, QStringLiteral("it cannot be opened (%1)").arg(SystemError(errno)));
+        return false;
+    }
+    if (const int failure = WriteAndClose(fd, bytes); failure != 0) {
+        SetError(error, QStringLiteral("it cannot be written (%1)").arg(SystemError(failure)));
+        return false;
+    }
+    return true;
+}
+
 // A file beside `target`, holding `bytes` and closed, or an empty name (with *error set). Its name is
 // short whatever the target's, so that any name the folder takes can be written; the process number and
 // a count keep the names of the writer threads and of other runs apart. With `keep`, the file gets
@@ -337,18 +445,7 @@
         // Should this fail, the mask stays private rather than readable by more people than before.
         if (keep)
             (void)fchmod(fd, *keep);
-        qsizetype written = 0;
-        int failure = 0;
-        while (written < bytes.size() && failure == 0) {
-            const ssize_t count = write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-            if (count > 0)
-                written += count;
-            else if (count < 0 && errno != EINTR)
-                failure = errno;
-        }
-        if (close(fd) != 0 && failure == 0)
-            failure = errno;
-        if (failure != 0) {
+        if (const int failure = WriteAndClose(fd, bytes); failure != 0) {
             unlink(temporary.constData());
             SetError(error, QStringLiteral("it cannot be written (%1)").arg(SystemError(failure)));
             return {};
@@ -374,6 +471,9 @@
 
 bool SaveFile(const QByteArray& bytes, const QString& path, QString* error, FileFlush flush)
 {
+    // A pipe is written into, never replaced: a file renamed over it would not reach its reader.
+    if (IsPipe(path))
+        return WriteIntoPipe(bytes, path, error);
     if (flush == FileFlush::ToDisk) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
